The barcode object tests exercise the left-to-right mirror but hardly touch the top-to-bottom one. A record that lost the vertical mirror, or a negative height that was handled wrongly, would go unnoticed. The drawing check for a mirrored QR code also accepts a symbol that is not turned over at all.

Please cover both mirrors, alone and together: when the size goes negative, when a record is written and read back, and when the symbol is drawn, including which way round it appears. A change of barcode type should keep the mirror too. The existing checks stay.

The barcode object says yes to both canFlipX and canFlipY, so either mirror can end up on a card. The tests treat the two unequally. In the record round trip, setFlipX(true) is called before the record is written and IsFlipX is checked on the copy, but nothing there sets or checks the vertical mirror. If the vertical mirror were dropped on the way through the archive, that loop would still pass.

The size test has the same slant. It calls SetSize(-w, w), expects IsFlipX to be true and IsFlipY to be false, and expects the horizontal origin to move from 100 to 100 - w. The vertical mirror is only expected to be off, and nothing there says that the vertical origin stays at 100.

The drawing check has a different gap. It scans the first 38 columns for anything that is not white and then requires at least one black pixel. This proves that something is drawn and that it does not spill out on the left. It does not prove that the symbol is turned over, because an upright QR code at the same place would satisfy both conditions.

So I need a way to read the orientation from an image. Decoding does not settle it, because a decoder may accept a mirrored QR code and return the same text. Comparing the image with a mirrored copy of the upright drawing, pixel by pixel, is also unattractive: module edges rarely fall on whole pixels, so blended edge pixels could differ for reasons unrelated to the mirror.

The symbol itself offers something better. A QR code has a finder pattern in three corners, and in an upright symbol the bottom right corner is the one without it. A horizontal mirror moves the gap to the bottom left, a vertical mirror moves it to the top right, and both together move it to the top left. The set of corners that hold a finder therefore identifies each of the four states.

I add finderAt, which samples the centres of the 7 by 7 modules from a given corner. It expects a dark outer ring, a light ring inside it and a dark 3 by 3 centre. Sampling at module centres keeps away from blended edges, and testing all 49 modules makes it practically impossible for data modules to pass as a finder. finderCorners applies it to the four corners of the object's box and returns the names of those that match, so a failed comparison shows directly which way round the symbol came out.

finderCorners takes the box from the object's origin and size and the module from moduleWidth(), and scales them by the 2 pixels a point that drawObject uses. This relies on the matrix symbologies having no quiet zone, which is how Barcode_Matrix defines them: the finder patterns start right at the edge of the box. With the nominal module of 2.16 points, a module is 4.32 pixels wide and a finder about 30 pixels, which leaves ample room for a sample in the middle of each module.

The four states and their corners go into one small table, kMirrorCases, which the size, record and drawing tests share. I prefer this to a separate copy of each test for the vertical direction, since the combination of both mirrors is where a mistake such as handling one sign and then returning would show. Having the upright state in the table also confirms that the corner reading is right when nothing is mirrored.

For sizes, the new test starts from an object at (100, 200) and passes the current width and height with the signs of the case. Take the vertical case, SetSize(w, -h): the object should report IsFlipY but not IsFlipX, its origin should be (100, 200 - h), and its size should still be w by h. The existing call SetSize(-w, w) never passes a negative height, so a wrong origin there would go unseen today. Using 100 and 200 rather than the same number twice also exposes an origin written to the wrong axis. I compare origins and sizes to 1e-6, because the width goes through the module width and back.

The existing horizontal case gets one more check: the vertical origin stays at 100. The image of each resized object is then read for its finder corners, so a mirror produced by a negative size has to show in the drawing as well as in the flags.

For records, the loop over the types now switches the vertical mirror on for odd type numbers and compares it with the object that was written. Type 0 then has the horizontal mirror alone and type 1 has both, so a vertical flag filled from the horizontal one would fail at type 0. The loop always has the horizontal mirror on, so it cannot cover the vertical mirror alone. A second test writes a QR object in each of the four states, reads it into a fresh Code 39 object and checks both flags and the drawn corners of the copy.

Changing the type deserves a check as well. setTypeOfBarcode replaces the symbology with one that has its own defaults, whereas the mirrors belong to the page object, so they should survive the switch. I set the vertical mirror before going to the QR type and expect it to be on, and the horizontal one off, afterwards. I do not draw in that test, because the new symbol has another size and its origin may move to keep the anchor, possibly above the top of the image.

For drawing, the horizontal case that exists gains the corner check, and an upright symbol would now give "TL TR BL" where "TL TR BR" is expected. A new test walks one object at (20, 20) through the four states, checks the corners and counts pixels outside the box that are not white. The box is widened by 2 pixels on every side for blending, so its left edge is at pixel 38, which matches the existing scan. Finally both mirrors are switched off and the corners must be the upright ones again, which catches a state left over from an earlier drawing.

None of this needs anything new from the program. The expectations follow from what the object and its base promise: a negative width or height toggles the matching mirror at an adjusted origin, and the mirror is about the centre line of the box. I have not tried the vertical direction with the linear symbologies' sizes, since their height includes a text line and would need its own tolerance. The round trip over all types covers their vertical flag.

@@ -77,6 +77,54 @@
     return n;
 }
 
+// Whether the 7 by 7 modules from (left, top) are a QR finder pattern: a dark ring, a light ring
+// inside it and a dark 3 by 3 centre. All lengths are in pixels. Only the middle of each module is
+// looked at, away from the blended edges.
+bool finderAt(const QImage& image, double left, double top, double moduleSize)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const bool dark = qMax(qAbs(row - 3), qAbs(column - 3)) != 2;
+            const QRgb p = image.pixel(int(left + (column + 0.5) * moduleSize),
+                                       int(top + (row + 0.5) * moduleSize));
+            if ((qGray(p) < 128) != dark)
+                return false;
+        }
+    return true;
+}
+
+// The corners of an unrotated QR object's box that hold a finder pattern, in an image that
+// drawObject made of it at 2 pixels a point.
+std::string finderCorners(const CQVBarCode& object, const QImage& image)
+{
+    const double left = object.GetOriginX() * 2, top = object.GetOriginY() * 2;
+    const double moduleSize = object.barcode()->moduleWidth() * 2;
+    const double right = left + object.GetSizeX() * 2 - 7 * moduleSize;
+    const double bottom = top + object.GetSizeY() * 2 - 7 * moduleSize;
+    QStringList corners;
+    if (finderAt(image, left, top, moduleSize))
+        corners << QStringLiteral("TL");
+    if (finderAt(image, right, top, moduleSize))
+        corners << QStringLiteral("TR");
+    if (finderAt(image, left, bottom, moduleSize))
+        corners << QStringLiteral("BL");
+    if (finderAt(image, right, bottom, moduleSize))
+        corners << QStringLiteral("BR");
+    return corners.join(QStringLiteral(" ")).toStdString();
+}
+
+// An upright QR code has no finder pattern at the bottom right, so the corner without one tells
+// the four states of the mirrors apart.
+struct MirrorCase
+{
+    bool flipX, flipY;
+    const char* finders;
+};
+const MirrorCase kMirrorCases[] = {{false, false, "TL TR BL"},
+                                   {true, false, "TL TR BR"},
+                                   {false, true, "TL BL BR"},
+                                   {true, true, "TR BL BR"}};
+
 // The type number must survive the way from constructor to symbology and back for 0 to 11, and
 // anything that fits no number must throw rather than give a near match.
 TEST(BarCodeObject, TypesComeFromTheExactClassAndEncoding)
@@ -114,7 +162,11 @@
 {
     CQVBarCode object(barcodeTypeCode39, 0, 0);
     object.getBarcode()->setDataValue("CHANGED");
+    object.setFlipY(true);
     object.setTypeOfBarcode(barcodeTypeQRCode);
+    // The mirrors belong to the page object, not to the symbology that was replaced.
+    EXPECT_TRUE(object.IsFlipY());
+    EXPECT_FALSE(object.IsFlipX());
     EXPECT_EQ(object.typeOfBarcode(), barcodeTypeQRCode);
     EXPECT_EQ(object.barcode()->dataValue(), "QR Code");
 }
@@ -127,6 +179,9 @@
         CQVBarCode object(barcodeTypes(type), 12.5, 30);
         // A new object has alignment 64, so 66 can only come from the record.
         object.SetAlignment(66);
+        // Every other type has the vertical mirror as well, so that it cannot be taken from the
+        // horizontal one, which is always on here.
+        object.setFlipY(type % 2 == 1);
         object.setFlipX(true);
         // Scaling the modules moves the size off its default, which makes the size comparison at
         // the end meaningful.
@@ -151,9 +206,27 @@
         EXPECT_EQ(copy.typeOfBarcode(), type);
         EXPECT_EQ(copy.GetAlignment(), 66u);
         EXPECT_TRUE(copy.IsFlipX());
+        EXPECT_EQ(copy.IsFlipY(), type % 2 == 1) << type;
         EXPECT_DOUBLE_EQ(copy.GetOriginX(), 12.5);
         EXPECT_NEAR(copy.GetSizeX(), object.GetSizeX(), 1e-3) << type;
         EXPECT_EQ(copy.barcode()->dataValue(), object.barcode()->dataValue());
+    }
+}
+
+// Both mirrors, alone and together, come back from a record, and the object that was read draws
+// its symbol the same way round.
+TEST(BarCodeObject, RecordsKeepTheMirrorsApart)
+{
+    for (const MirrorCase& c : kMirrorCases) {
+        CQVBarCode object(barcodeTypeQRCode, 20, 20);
+        object.setFlipX(c.flipX);
+        object.setFlipY(c.flipY);
+
+        CQVBarCode copy(barcodeTypeCode39, 0, 0);
+        copy.Serialize(readingArchive(recordOfObject(object)), nullptr);
+        EXPECT_EQ(copy.IsFlipX(), c.flipX) << c.finders;
+        EXPECT_EQ(copy.IsFlipY(), c.flipY) << c.finders;
+        EXPECT_EQ(finderCorners(copy, drawObject(copy, true)), c.finders);
     }
 }
 
@@ -190,6 +263,7 @@
     object.SetSize(-w, w);
     EXPECT_TRUE(object.IsFlipX());
     EXPECT_FALSE(object.IsFlipY());
+    EXPECT_DOUBLE_EQ(object.GetOriginY(), 100);
     EXPECT_DOUBLE_EQ(object.GetOriginX(), 100 - w);
     EXPECT_DOUBLE_EQ(object.GetSizeX(), w);
 
@@ -199,6 +273,25 @@
     // canHaveSize only answers a question: the width is still w even after the doubled size was
     // accepted.
     EXPECT_DOUBLE_EQ(object.GetSizeX(), w);
+}
+
+// The sign of the width and the sign of the height each work on their own direction. The two
+// origins differ, so that one written to the other axis is noticed.
+TEST(BarCodeObject, NegativeSizesMirrorEachDirectionOnItsOwn)
+{
+    for (const MirrorCase& c : kMirrorCases) {
+        CQVBarCode object(barcodeTypeQRCode, 100, 200);
+        const double w = object.GetSizeX(), h = object.GetSizeY();
+        object.SetSize(c.flipX ? -w : w, c.flipY ? -h : h);
+        EXPECT_EQ(object.IsFlipX(), c.flipX) << c.finders;
+        EXPECT_EQ(object.IsFlipY(), c.flipY) << c.finders;
+        EXPECT_NEAR(object.GetOriginX(), c.flipX ? 100 - w : 100, 1e-6) << c.finders;
+        EXPECT_NEAR(object.GetOriginY(), c.flipY ? 200 - h : 200, 1e-6) << c.finders;
+        EXPECT_NEAR(object.GetSizeX(), w, 1e-6) << c.finders;
+        EXPECT_NEAR(object.GetSizeY(), h, 1e-6) << c.finders;
+        // The mirror shows in the drawing too, not just in the flags.
+        EXPECT_EQ(finderCorners(object, drawObject(object, true)), c.finders);
+    }
 }
 
 TEST(BarCodeObject, CornerHandlesKeepTheProportionUnlessShiftIsHeld)
@@ -328,6 +421,33 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
     // Without this, an object that drew nothing at all would pass the scan above.
     EXPECT_NE(countPixels(image, qRgb(0, 0, 0)), 0);
+    // And without this, a symbol that was not turned over would pass as well.
+    EXPECT_EQ(finderCorners(object, image), "TL TR BR");
+}
+
+// One object goes through all states of the mirrors and back to upright. The symbol is turned over
+// accordingly and stays inside its box on every side.
+TEST(BarCodeObject, MirrorsTurnTheSymbolOverWithinItsBox)
+{
+    CQVBarCode object(barcodeTypeQRCode, 20, 20);
+    for (const MirrorCase& c : kMirrorCases) {
+        object.setFlipX(c.flipX);
+        object.setFlipY(c.flipY);
+        const QImage image = drawObject(object, true);
+        EXPECT_EQ(finderCorners(object, image), c.finders);
+
+        // The box in pixels, two wider on each side for blending at the edges.
+        const QRectF box(object.GetOriginX() * 2 - 2, object.GetOriginY() * 2 - 2,
+                         object.GetSizeX() * 2 + 4, object.GetSizeY() * 2 + 4);
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                outside += !box.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(outside, 0) << c.finders;
+    }
+    object.setFlipX(false);
+    object.setFlipY(false);
+    EXPECT_EQ(finderCorners(object, drawObject(object, true)), "TL TR BL");
 }
 
 TEST(BarCodeObject, ReadyForOutput)
